In the editor transfer tests, a step that fails does not stop the test it belongs to. If a button is missing or disabled, the failure is recorded but the test carries on as though the click had happened, and may then read the last prompt message when there is none. The edited table file is also rewritten without checking that the row for output 3 was found or that the file was written. Please make a failed set-up, click or table file step end the test there, so that the first reported failure is the real cause. The existing checks must all stay.

The root of the problem is how GoogleTest treats fatal assertions. An ASSERT_ macro returns from the function that contains it, and Premi is a function of its own. When Bottone gives null or the button is disabled, Premi records the failure and returns before b->click(), but the test body that called it goes on with its next line. The author clearly meant these to be fatal, since Premi uses ASSERT_NE and ASSERT_TRUE, yet in the callers they have no such effect.

The worst consequence is in the test that imports a sensors file written at another version. Suppose B_Importa is disabled there. Premi returns without a click, and the next statement reads prompt->messaggi.back(). No button has been pressed earlier in that test, so messaggi is probably empty, and back() on an empty container is undefined behaviour. The run can crash, and the useful line naming B_Importa is followed by noise or by nothing. With the new lines the test ends at the failed Premi, and back() is not reached.

The export and import test has a second weakness of the same kind in how it edits the exported text. The start of the row for output 3 is testo.find("\r\n3;") + 2, with no check on the result of find. If the row is absent, find gives npos, and npos + 2 wraps round to 1. Take an export that holds just the heading "Numero;Classe;Descrizione;" and a line end. The row then becomes "umero;Classe;Descrizione;", and the code turns the heading into "Numero;Classe;Sirena cortile;". The test imports that file and fails later on the message or the grid, far from the cause. With the new lines it stops at the search and prints the file name.

The two other searches deserve the same care. If no line end follows the row, fine is npos and testo.substr(fine) throws std::out_of_range, which says little about the file. If the row has no separator before its last field, rfind gives npos, npos + 1 is 0, and the whole row collapses to "Sirena cortile;". I give each search result a name and assert on it before using it. For a normal row the arithmetic is the same as today, so the text written for a good export does not change.

Reading and writing the file are also unchecked. A std::ifstream that fails to open just yields an empty string, and a temporary std::ofstream that fails drops its output silently. In the second case the import would read the untouched export and the test would blame the importer. Both tests replace a whole table file, so one fixture helper, ScriviTabella, can do it. It asserts that the file opened, closes it so that buffered data is flushed, and then asserts that the stream is still good.

For the callers I use ASSERT_NO_FATAL_FAILURE around Premi and ScriviTabella. An alternative is to have Premi return bool and wrap each call in ASSERT_TRUE, but then the helper would need its own way of saying which condition failed, while today it already reports the button's name through its assertions. Keeping the helper as it is and wrapping the calls preserves that message and uses the tool GoogleTest provides for this. A comment above Premi states the rule, because a bare call still compiles and would bring the problem back.

SetUp has the same flaw one level up. It calls EditorTest::SetUp(), and the base fixture uses ASSERT_ macros for the application and the temporary folder, so a fatal failure there does not keep the derived SetUp from building windows. I wrap that call too. ApriPopolata reports a file that cannot be saved or opened through EXPECT_TRUE, which is not fatal, so wrapping it would not help. Instead I assert that HasFailure() is false right after it. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want when there is no populated configuration to work on.

The prompt needs its own guard even after a successful click, because a handler could run and show no message. I therefore assert that messaggi is not empty before back() following the export and following the import in the version test. After the import in the export test no guard is needed: the earlier assertion has already established that there is at least one message, so a missing import message shows up as a plain mismatch with the export text.

The expected values stay as they are. The message texts are still compared in full, and the sensors file in the version test keeps its bytes. The new assertions demand conditions that the existing checks already rely on, so with the program as it stands they should hold: a description that arrives in row 3 requires that the row was found and the file was written.

No separate test is worth adding for the helpers themselves. What matters is that every call of Premi goes through the wrapper, including the ones for B_rx_tutti, Btn_salva and B_tx_singolo, where a missed click would otherwise set off a run of misleading mismatches about transfer codes and red marks.

@@ -29,11 +29,14 @@
 class TrasferimentiFinestra : public EditorTest {
  protected:
   void SetUp() override {
-    EditorTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
     Finestra();
     Editor();
     trasferimenti = new TrasferimentiEditor(*editor, finestra.get());
     ApriPopolata(310);
+    // The helpers above report without stopping: no test runs on a window that
+    // did not start or a configuration that did not open.
+    ASSERT_FALSE(HasFailure());
     // Link up, firmware known, configuration enabled by user and maintainer.
     Sp().CollegamentoAttivo = 1;
     G().StatoAbilitazioni = 0x03;
@@ -46,6 +49,19 @@
     EditorTest::TearDown();
   }
 
+  // Premi and ScriviTabella are called through ASSERT_NO_FATAL_FAILURE: a
+  // fatal failure inside them leaves only the helper, and the test would go on
+  // as if the step had been done.
+
+  // Replaces the whole content of a table file.
+  void ScriviTabella(const std::string& file, const std::string& testo) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << file;
+    out << testo;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+  // Clicks a button, which must exist and be enabled.
   void Premi(const char* nome) {
     QPushButton* b = Bottone(nome);
     ASSERT_NE(b, nullptr) << nome;
@@ -98,7 +114,7 @@
 
   ASSERT_TRUE(Abilitati());
   G().FlagDifferenze[1][40] = G().FlagDifferenze[1][0] = 1;
-  Premi("B_rx_tutti");
+  ASSERT_NO_FATAL_FAILURE(Premi("B_rx_tutti"));
 
   // Armed, buttons off, progress shown with the table's title, snapshot taken,
   // end-of-reception timer running, the old marks gone.
@@ -143,7 +159,7 @@
   EXPECT_FALSE(ProgressoVisibile());
 
   // "Salva" writes the file and clears every red mark.
-  Premi("Btn_salva");
+  ASSERT_NO_FATAL_FAILURE(Premi("Btn_salva"));
   EXPECT_FALSE(editor->ModelloDati().Segnato(5));
   EXPECT_FALSE(editor->ModelloDati().Segnato(0));
   EXPECT_EQ(G().DatiModificati, 0);
@@ -153,7 +169,7 @@
 TEST_F(TrasferimentiFinestra, InvioDellElementoMostratoSenzaDomande) {
   editor->Selettore(1)->ImpostaValore(12);
   G().DatiModificati = 1;
-  Premi("B_tx_singolo");
+  ASSERT_NO_FATAL_FAILURE(Premi("B_tx_singolo"));
   EXPECT_EQ(Sp().CodiceTrasferimento, 51);
   EXPECT_EQ(Sp().ElementoTrasferimento, 12);
   EXPECT_EQ(Sp().PassoInvio, 1);
@@ -166,24 +182,32 @@
 
 TEST_F(TrasferimentiFinestra, EsportazioneEImportazioneDellaTabellaMostrata) {
   editor->MostraScheda(2);
-  Premi("B_EsportaCod");
+  ASSERT_NO_FATAL_FAILURE(Premi("B_EsportaCod"));
+  ASSERT_FALSE(prompt->messaggi.empty());
   EXPECT_EQ(prompt->messaggi.back(), "Esportazione tabella uscite completata!");
   const std::string file = NomeFileEsportazione(2);
   ASSERT_EQ(file, Dati("popolata_uscite_cod.csv"));
 
   // The description of output 3 changed in the file, and a garbage line.
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << file;
   std::string testo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  const std::size_t inizio = testo.find("\r\n3;") + 2;
+  const std::size_t capo = testo.find("\r\n3;");
+  ASSERT_NE(capo, std::string::npos) << file;
+  const std::size_t inizio = capo + 2;
   const std::size_t fine = testo.find("\r\n", inizio);
+  ASSERT_NE(fine, std::string::npos) << file;
   std::string riga = testo.substr(inizio, fine - inizio);
-  riga = riga.substr(0, riga.rfind(';', riga.size() - 2) + 1) + "Sirena cortile;";
+  // The separator before the last field, the description.
+  const std::size_t separatore = riga.rfind(';', riga.size() - 2);
+  ASSERT_NE(separatore, std::string::npos) << riga;
+  riga = riga.substr(0, separatore + 1) + "Sirena cortile;";
   testo = testo.substr(0, inizio) + riga + testo.substr(fine) + "spazzatura\r\n";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << testo;
+  ASSERT_NO_FATAL_FAILURE(ScriviTabella(file, testo));
 
   G().DatiModificati = 0;
-  Premi("B_Importa");
+  ASSERT_NO_FATAL_FAILURE(Premi("B_Importa"));
   // The count of the lines left out is in front of the user, not only in the list.
   EXPECT_EQ(prompt->messaggi.back(), "Importazione tabella uscite completata: 1 riga scartata");
   EXPECT_TRUE(RigaContiene(3, "Sirena cortile"));
@@ -203,10 +227,12 @@
   // in its own column, the fields 101 lacks 0; the line listed and counted.
   editor->MostraScheda(1);
   G().Configurazione.Sensori[3].area_telecomando_RF = 12;
-  std::ofstream(NomeFileEsportazione(1), std::ios::binary | std::ios::trunc)
-      << "Numero;Classe;Area;Integr.;U. all.;G. test;Flags;Tipo RF;Num. RF;Descrizione;\r\n"
-         "3;1;2;3;4;5;6;7;8;Porta nord;\r\n";
-  Premi("B_Importa");
+  ASSERT_NO_FATAL_FAILURE(
+      ScriviTabella(NomeFileEsportazione(1),
+                    "Numero;Classe;Area;Integr.;U. all.;G. test;Flags;Tipo RF;Num. RF;Descrizione;\r\n"
+                    "3;1;2;3;4;5;6;7;8;Porta nord;\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Premi("B_Importa"));
+  ASSERT_FALSE(prompt->messaggi.empty());
   EXPECT_EQ(prompt->messaggi.back(),
             "Importazione tabella sensori completata: 1 riga nel formato di un'altra versione firmware");
   const auto& s = G().Configurazione.Sensori[3];
